The director history benchmark prints one total time for the download and one for the way it went before. When the ratio between them moves, nothing says whether reading, converting or writing the reports caused it, and the only way to find out is a profiler. Please have it also report, for both ways, how long each of these stages takes and its share of the total, together with the time that no stage accounts for. Show how the two ways compare by stage where that comparison is fair. `--ours N` should print the download's stage figures too. The lines printed today stay as they are.

Both `ourStep` and `beforeStep` run three pieces of work one after the other: they read the reply, await `convertHistory`, and await `replaceHistoryInRuns`. The only clock is the `QElapsedTimer` around the whole step, and its reading goes into `t3[which]`, or into `ms` in the `--ours` branch. Every timing figure printed afterwards is therefore a median of totals or of ratios of totals.

That is too coarse for what the benchmark is used for. If the download becomes slower, the cause may be the parser, the conversion or the SQLite writes, and these belong to different parts of the program. The printed figures cannot tell them apart, although the steps already have clear boundaries between the three calls.

The comment in `beforeStep` also claims more than the measurement supports. It says that only the parsing differs, and that the gap between the totals shows what reading through the tree costs. In fact `readHistory` already turns each object into a table row while it reads, whereas the earlier way builds a `QVariantList` and converts its objects in `convertHistory`. The last call differs as well, because one way passes `converted.rows` and the other `converted.records`. The gap therefore mixes several costs, and the comment has to be corrected along with the measurement.

I want to take the times inside the two step lambdas, because that is where the boundaries are. The alternative is to time each function in a separate loop. That would need its own prepared inputs, since both the reading and the converted rows are moved into the next call, and its figures would no longer belong to the runs whose totals are printed. Marking the ends of the stages within the same step keeps the parts and the total tied to one run.

A small class, `StageTimes`, holds this. `begin()` clears the current step and starts its clock, and `end(stage)` records the time since the previous mark. It keeps the last clock reading and subtracts, rather than restarting the timer, so no time is lost between two stages. `keep(totalMs)` then files the step as a measured run. One object serves the download and another serves the way before.

Keeping a run has to be separate from timing it. The steps are also called without being measured, for instance right after the `--ours` branch, where `ourStep` runs with no timer around it. If every call filed its times, such a run would enter the stage medians but not the totals. With `keep()` called only where a total has just been taken, an unmeasured step leaves its times in the current slot and the next `begin()` clears them.

The three stages do not cover the whole step. In `beforeStep`, `elements` is a local that is passed to `convertHistory` by value, so the step still holds the shared list until its coroutine ends, after the write. Freeing that list is a real cost of the earlier way, yet it falls outside all three calls. I therefore compute a fourth figure, `Rest`, as the total minus the three stages. It makes this cost visible instead of leaving a reader to wonder why the parts fall short of the total.

The comparison by stage needs care. Dividing the two `Read` times would set reading plus conversion against plain parsing, and dividing the two `Convert` times would set the real conversion against a stage that, for the download, mostly reports progress. The second ratio would probably be enormous and mean nothing. The fair comparison is reading and converting taken together, and then writing on its own. Those are the two ratios I print, while the separate times and shares remain available for each way.

The ratios follow the benchmark's existing habit: they are formed run by run, and then the median is taken. `medianRatio` does this for two lists that hold the same runs in the same order. That order holds because each pass of the measuring loop runs each way once and keeps it once, whatever position the rotation gives it. The shares use the same helper, with a way's own totals as the divisor.

Take one run with invented figures: the download needs 100 ms in total, made up of 60 for reading, 1 for converting and 35 for writing, and the way before needs 300 ms, made up of 150, 60 and 70. Today this gives 100.0 ms, 300.0 ms and 3.00x, and nothing more. With the stages, the download also shows shares of 60.0, 1.0 and 35.0 percent, with 4.0 percent as the rest, and the way before shows a rest of 20.0 ms. Reading and converting together compare as 210 to 61, which prints as 3.44x, while writing compares as 70 to 35, which prints as 2.00x. The total alone hides that the gain in writing is the smaller one.

For `--ours 2`, suppose the totals are 100 and 110 ms and the reading times are 60 and 64 ms. The present line prints 105.0 ms, because `median` averages the two middle values. The new reading line shows 62.0 ms and a share of 59.1 percent, which is the middle of 60.0 and 58.2. Dividing 62 by 105 gives 59.0, so the share is not the quotient of the printed medians. For the same reason the stage medians need not add up to the median total, and a comment should say so.

The anchor gets no stage figures. `anchorDownload` reads a field and binds it to the insert in one loop, so it has no boundary between reading and writing to mark. Splitting it would mean rewriting the very code that serves as the yardstick, and its total keeps its meaning without that. The loop therefore keeps stage times for `which` equal to 0 and 1 only.

The measurement must not disturb what it measures. Each step gains one timer start and three clock readings, which is nothing beside the work on the whole reply. The calls to `readHistory`, both forms of `convertHistory` and `replaceHistoryInRuns` keep their arguments and their order, so the steps do the same work as before. The existing output lines keep their text and position, and the stage figures follow them, so anyone who reads the present lines still finds them.

There is no fixed value to assert, since the times depend on the machine, but the arithmetic can be checked by hand. With `--ours 1` there is a single run, so the four stage times must add up to the printed total and the four shares to 100 percent, apart from rounding in the last digit. `Rest` should also never be clearly negative, because the stage clock starts after the outer timer and takes its last reading before it. In the full comparison, both ways must keep the same number of runs, as `medianRatio` relies on that.

@@ -3,8 +3,10 @@
 // injected as zero) and written in runs of 100 inside one replace, against
 // the anchor (download_anchor.h) and against the way it went before (Qt's
 // JSON tree, maps, then the same conversion and runs). Runs alternate;
-// figures are medians of the runs' pairwise ratios. With "--ours N" only
-// the download runs, N times (for a profiler), and prints its median.
+// figures are medians of the runs' pairwise ratios. The download and the
+// way before are also split into their stages (read, convert, write, and
+// what is left of the total). With "--ours N" only the download runs,
+// N times (for a profiler), and prints its medians, whole and by stage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bench_wait.h"
 #include "download_anchor.h"
@@ -53,6 +57,78 @@
     return out + "]";
 }
 
+// The median of the runs' ratios a / b. Both lists hold the same runs in the same order.
+double medianRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r)
+        ratios.push_back(a[r] / b[r]);
+    return vx::bench::median(ratios);
+}
+
+// Where the time of one way goes. A step calls begin() and then end() after each stage; the caller
+// that measured the whole step files it with keep(). A step that is not kept leaves no trace.
+class StageTimes {
+public:
+    // Rest is the part of the total outside the three stages, such as freeing what the step held
+    // to its end.
+    enum Stage { Read, Convert, Write, Rest, StageCount };
+    static constexpr const char *Names[StageCount] = { "read:", "convert:", "write:", "rest:" };
+
+    void begin()
+    {
+        m_step.fill(0);
+        m_last = 0;
+        m_clock.start();
+    }
+    // The stage took the time since begin() or since the end() before this one.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_step[stage] = double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    // Files the last step as a measured run that took `totalMs` as a whole.
+    void keep(double totalMs)
+    {
+        m_step[Rest] = totalMs - m_step[Read] - m_step[Convert] - m_step[Write];
+        for (size_t s = 0; s < m_step.size(); ++s)
+            m_ms[s].push_back(m_step[s]);
+        m_totalMs.push_back(totalMs);
+    }
+
+    double median(Stage stage) const { return vx::bench::median(m_ms[stage]); }
+    // The stage's part of its own run's total, in percent.
+    double share(Stage stage) const { return 100 * medianRatio(m_ms[stage], m_totalMs); }
+    // Run by run, the time of the stages from `first` to `last` together.
+    std::vector<double> together(Stage first, Stage last) const
+    {
+        std::vector<double> sums(m_totalMs.size(), 0.0);
+        for (int s = first; s <= last; ++s)
+            for (size_t r = 0; r < sums.size(); ++r)
+                sums[r] += m_ms[size_t(s)][r];
+        return sums;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<double, StageCount> m_step {};
+    std::array<std::vector<double>, StageCount> m_ms; // per stage, one value per kept run
+    std::vector<double> m_totalMs;
+};
+
+// Each figure is a median of its own, so the lines need not add up to the median total.
+void printStages(const char *way, const StageTimes &times)
+{
+    std::printf("%s by stage (medians):\n", way);
+    for (int s = 0; s < StageTimes::StageCount; ++s) {
+        const auto stage = StageTimes::Stage(s);
+        std::printf("  %-20s%8.1f ms  %5.1f %%\n", StageTimes::Names[s], times.median(stage),
+            times.share(stage));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,22 +154,31 @@
     int statusTexts = 0;
     const std::function<void(const QString &)> status = [&](const QString &) { ++statusTexts; };
     const std::function<QCoro::Task<>()> noPause = []() -> QCoro::Task<> { co_return; };
+    StageTimes oursStages, beforeStages;
     // Each call starts again from the same body and replaces the table's rows, so it can be
     // repeated and leaves the same result. The reading and the converted rows are moved from one
     // stage to the next, so neither may be used after it is handed on.
     const auto ourStep = [&]() -> QCoro::Task<> {
+        oursStages.begin();
         vx::director::HistoryReading reading = vx::director::readHistory(body, today, table);
+        oursStages.end(StageTimes::Read);
         auto converted = co_await vx::director::convertHistory(std::move(reading), status, noPause);
+        oursStages.end(StageTimes::Convert);
         co_await vx::director::replaceHistoryInRuns(std::move(converted.rows), status);
+        oursStages.end(StageTimes::Write);
     };
     // Before: the whole reply as Qt's tree, then a map per object.
     const auto beforeStep = [&]() -> QCoro::Task<> {
-        // Only the parsing differs in kind: this goes through a QVariantList and the
-        // convertHistory() overload that takes one. The stages after it are the same as in
-        // ourStep, so the gap between the two shows what reading through the tree costs.
+        // The stages have the same names as in ourStep but not the same borders: here the objects
+        // are converted in Convert, there readHistory() has done it in Read. Only the two together
+        // compare. Write differs too, as it gets records here and finished rows there.
+        beforeStages.begin();
         const QVariantList elements = QJsonDocument::fromJson(body).array().toVariantList();
+        beforeStages.end(StageTimes::Read);
         auto converted = co_await vx::director::convertHistory(elements, today, status, noPause);
+        beforeStages.end(StageTimes::Convert);
         co_await vx::director::replaceHistoryInRuns(std::move(converted.records), status);
+        beforeStages.end(StageTimes::Write);
     };
 
     // The anchor binds what the conversion stores: texts, a missing or null
@@ -128,8 +213,10 @@
             t.start();
             vx::bench::waitFor(ourStep());
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            oursStages.keep(ms.back());
         }
         std::printf("download (median of %zu): %8.1f ms\n", ms.size(), vx::bench::median(ms));
+        printStages("download", oursStages);
         return 0;
     }
     vx::bench::waitFor(ourStep());
@@ -156,6 +243,11 @@
             else
                 vx::bench::anchorDownload(handle, body, "taskhistory", columns);
             t3[which] = double(t.nsecsElapsed()) / 1e6;
+            // The anchor reads and binds in one loop, so it has no stages to keep.
+            if (which == 0)
+                oursStages.keep(t3[which]);
+            else if (which == 1)
+                beforeStages.keep(t3[which]);
         }
         oursMs.push_back(t3[0]);
         beforeMs.push_back(t3[1]);
@@ -179,5 +271,16 @@
     std::printf("download / anchor:    %8.2fx\n", vx::bench::median(vsAnchor));
     std::printf("before / anchor:      %8.2fx\n", vx::bench::median(beforeVsAnchor));
     std::printf("before / download:    %8.2fx faster now\n", vx::bench::median(vsBefore));
+    printStages("download", oursStages);
+    printStages("before", beforeStages);
+    // Reading and converting are compared as one, because the two ways divide that work
+    // differently between the stages.
+    std::printf("before / download by stage:\n");
+    std::printf("  read and convert:   %8.2fx\n",
+        medianRatio(beforeStages.together(StageTimes::Read, StageTimes::Convert),
+            oursStages.together(StageTimes::Read, StageTimes::Convert)));
+    std::printf("  write:              %8.2fx\n",
+        medianRatio(beforeStages.together(StageTimes::Write, StageTimes::Write),
+            oursStages.together(StageTimes::Write, StageTimes::Write)));
     return 0;
 }
